When the serial port reports that it is ready but the read returns no bytes, serial_capture_loop stops looking at the port for the full CAPTURE_IDLE_WAIT_MS. That pause suits a device that has gone away. After a single empty read on a live line, however, it delivers the following data up to a quarter of a second late and lets input pile up in the meantime. A port that recovers at once should be read again almost immediately. A port that stays ready without bytes must still not make the loop spin, and should settle at today's retry interval.

serial_capture_loop alternates between wait_while_running, which sleeps until the descriptor is ready, and readserial, which takes what has arrived. When readserial returns 0 or less although the wait reported the port as ready, the loop calls sleep_while_running with CAPTURE_IDLE_WAIT_MS, which is 250, and then starts over. That sleep takes only a timeout and the flag, so bytes that arrive during it cannot end it.

The comment on that branch names one cause, a port that is hung up or failing, and for that cause the pause is right. But readserial is declared to return 0 in two more ordinary cases as well: when nothing is waiting, and when a single read fails. A wait that reports ready and a read that then finds nothing can happen on a healthy line, for instance when another process has taken the bytes first. The loop treats that one miss exactly like a dead device.

The cost depends on the line speed. The fastest rate that the serial path accepts is 460800 bit/s, which with eight data bits, no parity and one stop bit is about 46080 bytes per second. In 250 ms that is about 11520 bytes, while one read takes at most SERIAL_READ_BUFFER_SIZE, which is 4096. The backlog therefore needs several reads, and depending on how much the kernel queues for the device, part of it may be lost. Even when nothing is lost, on_chunk gets the data late, although the function is documented to hand over each chunk as soon as it arrived.

I can't simply drop the sleep. A hung-up descriptor stays ready, so wait_while_running returns at once every time, and the loop would burn a whole core. A short fixed pause isn't good either: with 1 ms, a device that stays unplugged overnight would be polled up to a thousand times per second for no benefit.

Telling the two cases apart at the source would be cleaner in theory, but the loop has nothing to go on. readserial returns the same 0 for no data and for a failed read, and its declaration says that msg is neither read nor written. Polling for a hang-up separately would miss a regular file at its end, which is always readable and never hangs up, and which run_serial_capture accepts unless need_terminal is set. What does separate the cases is persistence: a brief miss is over by the next read or two, while a dead port keeps missing.

So I let the pause grow with the run of empty reads. It starts at 1 ms, doubles after each further empty read and is capped at CAPTURE_IDLE_WAIT_MS. The pauses are then 1, 2, 4, 8, 16, 32, 64 and 128 ms, and 250 ms from the ninth on. The steady state for a device that went away is the retry interval that the loop has today, so the documented behaviour still holds once the short start is over.

The run has to end at the right moments. A read that brings bytes obviously ends it, and I reset before on_chunk is called, so the state is correct whatever the callback does. A wait that ends without the port being ready ends it as well, because a port that is stuck in the ready state would never let that wait time out. Without this second reset, a few misses followed by a quiet spell would leave a long pause in place for the next miss, although the port has shown in between that it is merely quiet.

Take a port that is ready but empty at time 0 and receives bytes 10 ms later, ignoring the time that the calls themselves take. With the present lines the first read returns 0, the loop sleeps until 250 ms, and only then does on_chunk see the data, 240 ms after it arrived. With the growing pause the reads fall at 0, 1, 3, 7 and 15 ms, so the data is handed over 5 ms after it arrived, and the next miss starts again at 1 ms.

Now take a device that is unplugged and never comes back. Today the reads fall at 0, 250, 500 and 750 ms, which makes four in the first second. With the new pauses they fall at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, then at 505 and 755 ms, which makes eleven. After that both versions read once per 250 ms. Seven additional reads per outage are a negligible price.

Stopping is unaffected, because every pause still goes through sleep_while_running with the caller's flag, and that call returns early when the flag is cleared and the waits are woken. A null port gives descriptor -1, so the wait never reports ready and the empty-read branch is not reached; the reset on that path only sets the first pause again. The one way to break the scheme is a first pause of 0, since doubling 0 gives 0 and the loop would spin. I guard against that at compile time rather than trusting a comment.

I keep the pause in a small class local to this source file, with one method that returns the current pause and advances it and another that starts over, so the loop itself still reads as wait, read, hand over. CAPTURE_IDLE_WAIT_MS keeps its value and both of its roles, as the longest wait for data and as the cap of the pause. No signature changes, so the GPS logger and the board text logger gain the quicker recovery through run_serial_capture without any work on their side. The description at the top of the file should mention the pause too.

A test should pin down both ends of the behaviour. For recovery, a descriptor that is readable but at its end, such as an empty regular file, can receive bytes shortly after the loop starts, and the chunk should arrive well before CAPTURE_IDLE_WAIT_MS has passed. For the dead port, the same descriptor left empty for a second or more should cost hardly any processor time, and clearing the flag followed by wake_waits should end the loop promptly even in the middle of a long pause. The timing limits need some slack, because a loaded machine can stretch a 1 ms sleep considerably.

@@ -3,11 +3,15 @@
  * hands each chunk of bytes to a callback. run_serial_capture opens the port and can insist that
  * it be a terminal, using not_a_terminal to say why not. It then runs an optional set-up step,
  * loops on run_flag through serial_capture_loop, and closes the port once the flag leaves 1.
+ * After a read that brings no bytes the loop pauses: briefly at first, so that a live line is
+ * read again at once, and longer while such reads go on, so that a dead port costs no time.
  */
 #include "common/serial_capture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/time_util.h"
 
@@ -32,24 +36,60 @@
   return fp_log && writer->write(fp_log, data, len);
 }
 
+namespace
+{
+// The pause after the first of a run of empty reads. It must be above 0: a pause of 0 stays 0 when
+// it is doubled, and the loop would spin on a port that went away.
+constexpr int EMPTY_READ_FIRST_PAUSE_MS = 1;
+static_assert(EMPTY_READ_FIRST_PAUSE_MS > 0 && EMPTY_READ_FIRST_PAUSE_MS <= CAPTURE_IDLE_WAIT_MS,
+              "the first pause must lie between 1 and CAPTURE_IDLE_WAIT_MS");
+
+// How long to leave a port alone that was ready but gave no bytes. A single empty read does not
+// tell a live line from a device that went away; only a run of them does. So the pause doubles
+// with every empty read of a run, up to CAPTURE_IDLE_WAIT_MS.
+class EmptyReadPause
+{
+ public:
+  // The pause after one more empty read, in milliseconds.
+  int next_ms()
+  {
+    const int ms = pause_ms_;
+    pause_ms_ = std::min(ms * 2, CAPTURE_IDLE_WAIT_MS);
+    return ms;
+  }
+
+  // Ends the run: the next empty read gets the first pause again.
+  void reset() { pause_ms_ = EMPTY_READ_FIRST_PAUSE_MS; }
+
+ private:
+  int pause_ms_ = EMPTY_READ_FIRST_PAUSE_MS;
+};
+}  // namespace
+
 void serial_capture_loop(serial_t* port, const std::atomic<unsigned char>& flag, unsigned char* buff, char* msg,
                          const std::function<void(const unsigned char* data, int n)>& on_chunk)
 {
   // A null port turns into descriptor -1 for the waits.
   const int fd = port ? port->dev : -1;
+  EmptyReadPause empty_read_pause;
   while (flag.load() == 1)
   {
     if (!wait_while_running(fd, CAPTURE_IDLE_WAIT_MS, flag))
     {
+      // A port that went away stays ready, so one that is not ready is merely quiet.
+      empty_read_pause.reset();
       continue;
     }
     const int n = readserial(port, buff, SERIAL_READ_BUFFER_SIZE, msg);
     if (n <= 0)
     {
-      // Ready without bytes: hung up or failing. Try again later instead of spinning.
-      sleep_while_running(CAPTURE_IDLE_WAIT_MS, flag);
+      // Ready without bytes: a passing miss on a live line, or a port that is hung up or failing.
+      // The sleep does not see new data, so it starts short and grows only while the reads stay
+      // empty; it is never left out, since the wait above returns at once on a hung-up port.
+      sleep_while_running(empty_read_pause.next_ms(), flag);
       continue;
     }
+    empty_read_pause.reset();
     // buff is overwritten by the next read, so on_chunk must use or copy the n bytes before it
     // returns.
     on_chunk(buff, n);
